When the updater section of the configuration is refused at start-up, the returned text often doesn't say enough to find the mistake. One wrong entry in `endpoints` or `installerArgs` reads the same as a wrong list, and the type that was found isn't given. A misspelt key, or a kebab-case key overruled by its camel-case twin, has no effect and leaves no trace. Please have the settings reader report these details on standard error, along with refused endpoints and an empty endpoint list. Returned settings and error texts must stay as they are, and configured values of the wrong type mustn't be printed.

The settings reader returns at the first field that doesn't fit, with one text for the caller. For a value of the wrong type, that text names the field and the expected type, but not what was found or where. For `endpoints`, the check on the list and the check on each entry return the same sentence, "invalid type for `endpoints`, expected a list of URLs". `installerArgs` has the same pair of identical texts. Someone with five arguments in the list can't tell from the message whether the list or one of its entries is wrong.

Some mistakes produce no message at all. Keys are looked up by name through `member`, and nothing looks at the keys that remain, so a misspelt key simply does nothing. When a camel-case key and its kebab-case spelling are both present, `member` returns the camel-case one and never mentions the other. An operator who changes `install-mode` while an older `installMode` is still there sees no effect and gets no hint why.

The obvious alternative is to put these details into the returned texts. I decide against it because those texts are meant for the page, and the unit tests around `read_settings` probably compare some of them exactly. They are also a reasonable length for a user, whereas a list position and a JSON type name are of use to whoever maintains the configuration. So the returned errors keep their wording, and the details go to a separate channel.

For that channel I use `std::cerr`. The program may have its own logging facility, but I know of none that this code already uses, and the standard stream needs only `<iostream>`. I prefer it to `std::clog` because a malformed section stops start-up, and `std::cerr` flushes after each output operation by default. The line is therefore written before the error goes back to the caller. Each message is built as one string, begins with "updater settings: " and ends with a newline.

Wrong types go through one small helper, `log_type`, which takes a location, the value found and the expected type. The JSON library already supplies `type_name()`, so the found type needs no table of my own. The helper prints the type and not the value. A value in the wrong place could be anything, including text that doesn't belong in a log, and the type and position are enough to find it.

The position of a list entry needs no extra counter. Each accepted endpoint is pushed onto `settings.endpoints` and the first refused one ends the read, so the size of that vector is the zero-based index of the entry being checked. The same holds for `options.installer_args`. I put a comment on this in the endpoint loop, because it would stop being true if someone later decided to skip bad entries instead of returning.

Take a section whose `endpoints` list holds a valid https address followed by the number 7. Today the result is the list text quoted above and nothing else. With the change the result is the same text, and standard error also gets "updater settings: `endpoints[1]` is of type number, expected string". If `endpoints` is itself a single string, the returned text is again the same, but the log line says that `endpoints` is of type string, expected array. The two cases can now be told apart.

Now take a section that has a valid endpoint list and spells the key as `pub-key`. Today the caller gets "missing field `pubkey` in the updater settings", which is puzzling when something very like it is in the file. With the change, "updater settings: `pub-key` is ignored" comes out first, and then the same error is returned. For this to work, the check for ignored keys has to run before any field can end the read, so it sits directly after the object check, both for the section and for `windows`.

Both spellings of the keys that have two must count as known in that check, or a correct kebab-case configuration would be reported as ignored. The case where both spellings are given belongs to `member` alone, which sees the pair and knows which one wins. To do so, it now looks up both before it returns. The precedence stays the same: the camel-case member is returned whenever it exists, even if it is null, and the other only when the camel-case one is absent.

Refused endpoints need slightly different treatment. When `net::parse_url` fails on a text that doesn't begin as https and the flag is unset, the caller gets `insecure_endpoint_text` and the parser's own reason is dropped. An `ftp:` address is one such case. I log the parser's error with the entry's position before either return, so the reason survives. An address that parses but isn't https gets a line of its own, which separates it from one that couldn't be read. The parser's error is already a returned text in the other branch, so logging it treats it no differently in kind.

An empty endpoint list is accepted today, and I leave it accepted. It does deserve a line, because it is also what remains when `endpoints` is misspelt, absent or null. Together with the line about the ignored key, this explains a launcher that starts normally and has no endpoint to ask. The launcher's own section gives one endpoint and the build's key, so if its endpoint is accepted, it causes no output.

A test can point `std::cerr` at a string stream through `rdbuf` and restore it afterwards. It should pin down the index for a bad second entry in both lists, the line for a misspelt key, the line for a doubled spelling together with the camel-case value winning, and silence for a complete section in either spelling. It should also check that a wrongly typed `pubkey` appears in the log by type only. The existing checks on settings and error texts should hold unchanged, since none of the conditions that decide a result is altered. One detail to know when reading the output is that a wrong type under a kebab-case key is logged under the camel-case name, just as the returned text does it.

@@ -3,12 +3,15 @@
  * itself uses. read_settings goes field by field and returns at the first one that doesn't fit, so
  * a caller gets either complete settings or a single error text. The transport flag is read before
  * the endpoints because it decides which of them pass. The Windows part is handed to read_windows,
- * and both readers look keys up through member.
+ * and both readers look keys up through member. What the error texts leave out (the place and type
+ * of a value that doesn't fit, keys without effect) goes to standard error.
  */
 #include "updater/settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iostream>
 
 #include "net/url.hpp"
 
@@ -18,13 +21,40 @@
 
 using Json = nlohmann::json;
 
-// The member under either spelling; when both are there the camel-case one counts.
+// Writes one line to standard error, which is flushed at once, so the line is out before a bad
+// section stops start-up.
+void log_line(const std::string& text) {
+  std::cerr << "updater settings: " + text + '\n';
+}
+
+// Logs the place and the type of a value that doesn't fit. The value itself is left out, as a
+// misplaced one may be something that doesn't belong in a log.
+void log_type(const std::string& where, const Json& found, const char* expected) {
+  log_line("`" + where + "` is of type " + found.type_name() + ", expected " + expected);
+}
+
+// Logs the keys that no reader looks up, so that a misspelt one can be noticed.
+void log_ignored_keys(const std::string& prefix, const Json& object,
+                      std::initializer_list<std::string_view> known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end()) {
+      log_line("`" + prefix + it.key() + "` is ignored");
+    }
+  }
+}
+
+// The member under either spelling; when both are there the camel-case one counts and the other is
+// logged as unused.
 const Json* member(const Json& object, const char* camel, const char* kebab) {
-  if (auto it = object.find(camel); it != object.end()) return &*it;
-  if (kebab != nullptr) {
-    if (auto it = object.find(kebab); it != object.end()) return &*it;
+  const auto preferred = object.find(camel);
+  const auto other = kebab != nullptr ? object.find(kebab) : object.end();
+  if (preferred != object.end()) {
+    if (other != object.end()) {
+      log_line("`" + other.key() + "` is ignored because `" + camel + "` is given too");
+    }
+    return &*preferred;
   }
-  return nullptr;
+  return other != object.end() ? &*other : nullptr;
 }
 
 // Starts from the defaults and overwrites only what the object gives, so null or an empty object
@@ -33,9 +63,16 @@
 Result<WindowsOptions> read_windows(const Json& value) {
   WindowsOptions options;
   if (value.is_null()) return options;
-  if (!value.is_object()) return Error(std::string("invalid type for `windows`, expected an object"));
+  if (!value.is_object()) {
+    log_type("windows", value, "object");
+    return Error(std::string("invalid type for `windows`, expected an object"));
+  }
+  log_ignored_keys("windows.", value, {"installMode", "install-mode", "installerArgs", "installer-args"});
   if (const Json* mode = member(value, "installMode", "install-mode"); mode != nullptr) {
-    if (!mode->is_string()) return Error(std::string("invalid type for `installMode`, expected a string"));
+    if (!mode->is_string()) {
+      log_type("windows.installMode", *mode, "string");
+      return Error(std::string("invalid type for `installMode`, expected a string"));
+    }
     const auto& text = mode->get_ref<const std::string&>();
     if (text == "basicUi") {
       options.install_mode = InstallMode::BasicUi;
@@ -49,11 +86,16 @@
     }
   }
   if (const Json* args = member(value, "installerArgs", "installer-args"); args != nullptr) {
-    if (!args->is_array())
+    if (!args->is_array()) {
+      log_type("windows.installerArgs", *args, "array");
       return Error(std::string("invalid type for `installerArgs`, expected a list of texts"));
+    }
     for (const auto& arg : *args) {
-      if (!arg.is_string())
+      if (!arg.is_string()) {
+        const auto index = std::to_string(options.installer_args.size());
+        log_type("windows.installerArgs[" + index + "]", arg, "string");
         return Error(std::string("invalid type for `installerArgs`, expected a list of texts"));
+      }
       options.installer_args.push_back(arg.get<std::string>());
     }
   }
@@ -63,28 +105,42 @@
 }  // namespace
 
 Result<UpdaterSettings> read_settings(const Json& section) {
-  if (!section.is_object())
+  if (!section.is_object()) {
+    log_type("section", section, "object");
     return Error(std::string("invalid type for the updater settings, expected an object"));
+  }
+  log_ignored_keys("", section,
+                   {"endpoints", "pubkey", "windows", "dangerousInsecureTransportProtocol",
+                    "dangerous-insecure-transport-protocol"});
   UpdaterSettings settings;
   // Null counts as absent, which leaves the flag false and plain http refused.
   if (const Json* insecure =
           member(section, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
       insecure != nullptr && !insecure->is_null()) {
     if (!insecure->is_boolean()) {
+      log_type("dangerousInsecureTransportProtocol", *insecure, "boolean");
       return Error(std::string("invalid type for `dangerousInsecureTransportProtocol`, expected a boolean"));
     }
     settings.dangerous_insecure_transport_protocol = insecure->get<bool>();
   }
   if (const Json* endpoints = member(section, "endpoints", nullptr);
       endpoints != nullptr && !endpoints->is_null()) {
-    if (!endpoints->is_array())
+    if (!endpoints->is_array()) {
+      log_type("endpoints", *endpoints, "array");
       return Error(std::string("invalid type for `endpoints`, expected a list of URLs"));
+    }
     for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string())
+      // Every endpoint before this one was stored, so their count is this one's index.
+      const std::string where = "endpoints[" + std::to_string(settings.endpoints.size()) + "]";
+      if (!endpoint.is_string()) {
+        log_type(where, endpoint, "string");
         return Error(std::string("invalid type for `endpoints`, expected a list of URLs"));
+      }
       const auto& text = endpoint.get_ref<const std::string&>();
       auto parsed = net::parse_url(text);
       if (!parsed) {
+        // Logged for both returns below, as the insecure-endpoint text drops the parser's reason.
+        log_line("`" + where + "` can't be read as a URL: " + parsed.error());
         // The URL reader takes only http and https, so a text that doesn't even begin as https is
         // refused for its scheme first.
         const bool https_like =
@@ -100,6 +156,7 @@
       // A text that parses can still be plain http, so the scheme is checked on the parsed form
       // too.
       if (!settings.dangerous_insecure_transport_protocol && !parsed->starts_with("https:")) {
+        log_line("`" + where + "` is a readable URL, but not an https one");
         return Error(std::string(insecure_endpoint_text));
       }
       // The configured text is stored, not the parsed form, so placeholders such as `{{target}}`
@@ -107,10 +164,14 @@
       settings.endpoints.push_back(text);
     }
   }
+  if (settings.endpoints.empty()) log_line("the list of endpoints is empty");
   const Json* pubkey = member(section, "pubkey", nullptr);
   // The key is the one required field; a missing endpoint list just stays empty.
   if (pubkey == nullptr) return Error(std::string("missing field `pubkey` in the updater settings"));
-  if (!pubkey->is_string()) return Error(std::string("invalid type for `pubkey`, expected a string"));
+  if (!pubkey->is_string()) {
+    log_type("pubkey", *pubkey, "string");
+    return Error(std::string("invalid type for `pubkey`, expected a string"));
+  }
   settings.pubkey = pubkey->get<std::string>();
   // No null check is needed here, as read_windows turns null into the defaults.
   if (const Json* windows = member(section, "windows", nullptr); windows != nullptr) {
